The SSSE3 decoder overwrites four bytes past each block it decodes, so output bytes beyond the reported length can be zeroed, although DecodeResult promises that no other byte is written. It should leave those bytes alone, and a full block should need room for just its own 12 bytes.

Decode128 turns 16 characters into 12 bytes, but it stores the whole 16-byte register, and its comment admits to 4 bytes of scratch. decode_ssse3 therefore asks for 16 bytes of room before each block. This keeps the store inside out_cap, but not inside the result: if the text ends or meets '=' soon after a block, some of the scratch stays beyond length. The comment on DecodeResult says that no byte outside out[0, length) is written. The comment on DecodeFn does let a kernel use the spare room as scratch, so the two disagree, and writing exactly the decoded bytes satisfies both.

Take 20 characters, sixteen 'A' followed by "QQ==", with out_cap 16 and the output prefilled with 0xAA. At present the block writes twelve zero bytes and four more zeros at positions 12 to 15. The rest then gives one byte, 0x41, at position 12, so length is 13 and positions 13 to 15 hold 0 instead of 0xAA. With an exact store, the block stops at position 11, and positions 13 to 15 should keep 0xAA, provided the scalar kernel writes just its own byte, as its contract says. The second case is 16 clean characters with out_cap 12: today the loop does not run at all and the scalar kernel decodes everything, whereas a 12-byte bound lets the vector path take the block.

I store the low 8 bytes with _mm_storel_epi64, then shift the register and copy the next 4 bytes with memcpy. Extracting that lane directly would need SSE4.1, which the ssse3 target does not allow, and memcpy avoids alignment and aliasing trouble. Keeping the wide store whenever 16 bytes of room remain would be slightly cheaper per block, but it would leave the first example wrong, because the kernel cannot tell from the room alone that the result ends there. The price is a second small store per block.

The bound and the store have to change together, since a 12-byte bound with the wide store would write past out_cap. A test should prefill a buffer with a sentinel, decode for both alphabets with out_cap at the result's length and at a few bytes more, and check that everything from length onwards is untouched. It should include text that ends on a block, text with '=' in the following group, and text with a bad byte there.

@@ -16,6 +16,8 @@
 // alone decides what '=' and bad bytes give.
 
 #include "codec/base64_x86.h"
+
+#include <string.h>
 
 #if defined(ZENDREL_BASE64_X86)
 
@@ -58,7 +60,7 @@
         order(load(x86::order)) {}
 
   // False, writing nothing, if the 16 characters at in hold a byte outside
-  // the alphabet; otherwise writes their 12 bytes (and 4 of scratch).
+  // the alphabet; otherwise writes their 12 bytes and no byte past them.
   ZENDREL_SSSE3_INLINE bool operator()(const uint8_t *in, uint8_t *out) const {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i hi = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
@@ -73,7 +75,12 @@
     const __m128i values =
         _mm_add_epi8(text, _mm_shuffle_epi8(value_offsets, _mm_add_epi8(hi, is_special)));
     const __m128i groups = _mm_madd_epi16(_mm_maddubs_epi16(values, merge_pairs), merge_groups);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(groups, order));
+    const __m128i bytes = _mm_shuffle_epi8(groups, order);
+    // 8 bytes, then 4: a store of all 16 would overwrite what follows the
+    // result when this block is the last one.
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), bytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    memcpy(out + 8, &last, sizeof(last));
     return true;
   }
 };
@@ -96,7 +103,9 @@
                                         size_t out_cap) {
   const Decode128<A> decode;
   size_t i = 0, j = 0;
-  for (; n - i >= 16 && out_cap - j >= 16; i += 16, j += 12) {
+  // A block writes exactly its 12 bytes, so an output of just the result's
+  // length has room for every full block.
+  for (; n - i >= 16 && out_cap - j >= 12; i += 16, j += 12) {
     if (!decode(in + i, out + j)) break;
   }
   return decode_rest(decode_scalar<A>, in, n, i, out, j, out_cap);
